A `PLUGIN_SCAN` request with `clearBlacklist` that arrives while a scan is running empties the blacklist at once, but no new scan follows. Plugins that failed earlier in the running scan then vanish: they are no longer blacklisted and no notice names them. Such a request should leave the blacklist alone until the running scan completes, then clear it and scan again, and tell the user that this will happen. Users clear the blacklist to give failed plugins another try, so the request must not be lost halfway. A plain scan request during a running scan stays ignored.

The fault is an ordering problem in `handlePluginScan`. It reads `clearBlacklist` and calls `catalogue.clearBlacklist()` straight away, and only afterwards asks `catalogue.startScan` for a pass. `startScan` returns false while a scan runs, and then the handler logs at debug level that the request was ignored and broadcasts the list. So half of the request is carried out and the other half is dropped.

The half that is carried out does harm. When the running pass ends, `onPluginScanFinished` calls `noticeNewlyBlacklisted`, which walks the files blacklisted at that moment and keeps quiet about those that were blacklisted before the scan. A file that failed early in the pass and was then cleared is not in the list any more, so the walk never reaches it. The user gets no notice about it, and nothing shows that it still has to be retried.

The opposite case goes wrong as well. Suppose a file was blacklisted before the pass, the clear happens in mid-pass, and the pass then reaches the file and fails on it again. The snapshot `blacklistedBefore` still contains that file, so its failure stays quiet, although the user had just asked for a fresh attempt.

`PluginCatalogue` also documents that `clearBlacklist` deletes the file in which a running scan names the module it is examining, so that a crash can be traced to it. Clearing during a pass therefore weakens that protection too. This is one more reason to leave the blacklist untouched until the pass is over.

Take a concrete input. The blacklist holds Old.vst3, a scan is running, and it has just blacklisted New.vst3. A `PLUGIN_SCAN` with `clearBlacklist` true arrives. Under the present lines both entries go, `started` is false and no second pass begins. If nothing else fails, the pass ends with an empty blacklist and no notice, and New.vst3 has dropped out of sight.

Under the new lines the same request leaves both entries in place, broadcasts an info notice and records that a rescan is waiting. When the pass completes, the finished progress message goes out as before, then the blacklist is emptied and a second pass starts with an empty `blacklistedBefore`. If both files fail again, both are newly blacklisted and each gets its notice at the end of that second pass.

The simplest alternative is to refuse the clear while a scan runs and ask the user to try again later. It would protect the blacklist, but a scan over a large plugin folder can take a while, and the user would have to watch for its end to repeat a request that was perfectly clear. `onPluginScanFinished` already runs on the message thread at exactly the right moment, so carrying the request over costs little.

The waiting request needs to be remembered between two messages, and the handlers are free functions without an object of their own. The callbacks of the running scan cannot hold it, because the later request has no way to reach what they captured. I keep a `juce::WeakReference<PluginHost>` in the anonymous namespace, since `PluginHost` is already weak-referenceable. Tying the request to the host means that a host which has been destroyed takes its request with it, and another host created later in the same process never inherits it. Everything that touches the reference runs on the message thread, so it needs no lock.

I pull the start of a scan out into `startPluginScan`, because the handler and the end of a scan now both need it. It checks `isScanning` before it clears anything, and this is what actually cures the fault. Only `startScan` sets the scanning state, and it is called on the message thread, so the state cannot become true between the check and the clear. The function also forgets the waiting request as it clears, so one request leads to one extra pass and cannot repeat itself.

There is a short gap to consider. The catalogue leaves the scanning state before it calls its finished callback, and that callback then posts to the message thread. A scan request can be handled in between. If a rescan is waiting at that point, even a plain request starts its pass with the clear, which settles the waiting request. If yet another clear arrives during that new pass, the late end of the first pass finds a scan running and leaves the request waiting for the next end.

When the rescan is about to follow, I skip the notices of the pass that has just ended. Those files are examined again at once, so an error notice would be premature, and a file that fails twice would be announced twice. The second pass starts from an empty blacklist, so its own end names each file that fails again. When no rescan follows, the notices are sent exactly as they are today.

A pass that did not complete is different. `completed` is false when the pass was told to stop, which according to `PluginCatalogue` happens when the catalogue is being destroyed. Starting another pass then would be wrong, so the waiting request is dropped and the notices go out as usual.

The sequence that clients receive stays close to the present one. The handler still broadcasts the plugin list after every scan request, and the end of a pass still sends the finished progress message followed by the list. With a rescan following, I start it before that list is broadcast, so the list describes the catalogue as it stands with the new pass under way. The only new message is the info notice for a clear that has to wait. A plain request during a scan keeps its debug line and gets no notice.

A test should hold a scan open, send the clearing request, and check that the blacklist is unchanged and that the info notice was sent. After the pass completes, it should see one further pass, and a file that fails in both should produce one error notice. Three more cases are worth pinning down: a plain request during a scan starts no further pass, two clearing requests during one scan lead to a single rescan, and a clearing request with no scan running clears and starts immediately, as it does now.

@@ -2,7 +2,9 @@
 // chains (add, remove, reorder, bypass, editor). The engine's chain and the
 // project's slots are kept in step here; an undo or redo of an insert edit
 // changes the project's slots only, and the rebuild that follows brings the
-// chain in line.
+// chain in line. A request to clear the blacklist and rescan that comes while
+// a scan runs waits for that scan's end: the blacklist is never cleared under
+// a running scan.
 #include "core/Logger.h"
 #include "core/PayloadReaders.h"
 #include "core/Replies.h"
@@ -27,6 +29,23 @@
 const juce::String errorSeverity ("error");
 const juce::String infoSeverity ("info");
 
+/** The host whose blacklist is to be cleared and whose plugins are to be
+    scanned again once its running scan completes; null when no such request
+    waits. Weak, so that a request dies with its host. Thread: message. */
+juce::WeakReference<PluginHost> hostAwaitingRescan;
+
+bool isRescanWaiting (const PluginHost& plugins)
+{
+    return hostAwaitingRescan.get() == &plugins;
+}
+
+/** Leaves a request waiting on another host alone. */
+void forgetWaitingRescan (const PluginHost& plugins)
+{
+    if (isRescanWaiting (plugins))
+        hostAwaitingRescan = nullptr;
+}
+
 juce::var buildPluginListPayload (PluginCatalogue& catalogue)
 {
     juce::Array<juce::var> plugins;
@@ -82,7 +101,9 @@
 
 /** One error notice per plugin file the scan had to give up on (it took the
     scan's worker down, hung it, or held no plugin), so the user knows why it
-    is missing from the list; files blacklisted before the scan stay quiet. */
+    is missing from the list; files blacklisted before the scan stay quiet.
+    Not for a scan that a waiting rescan follows at once: that one examines
+    the failed files again and reports them at its own end. */
 void noticeNewlyBlacklisted (PluginCatalogue& catalogue, Replies& replies, const juce::StringArray& before)
 {
     for (const auto& file : catalogue.getBlacklistedFiles())
@@ -94,17 +115,34 @@
                                    errorSeverity);
 }
 
+// Defined below: the end of one scan may start the next.
+bool startPluginScan (PluginHost& plugins, Replies& replies, bool clearBlacklistFirst);
+
 void onPluginScanFinished (PluginHost& plugins, Replies& replies, bool completed, const juce::StringArray& before)
 {
-    noticeNewlyBlacklisted (plugins.getPluginCatalogue(), replies, before);
+    auto& catalogue = plugins.getPluginCatalogue();
+    // A scan that was told to stop is no occasion to start another.
+    if (! completed)
+        forgetWaitingRescan (plugins);
+
+    // Another scan may have started before this end was handled; the waiting
+    // request then stays for the end of that one.
+    const bool rescanFollows = isRescanWaiting (plugins) && ! catalogue.isScanning();
+    if (! rescanFollows)
+        noticeNewlyBlacklisted (catalogue, replies, before);
 
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("scanned", 0);
     payload->setProperty ("total", 0);
     payload->setProperty ("finished", true);
     replies.broadcast ("PLUGIN_SCAN_PROGRESS", juce::var (payload));
+    // Before the list goes out, so that it tells of the new scan.
+    if (rescanFollows)
+        startPluginScan (plugins, replies, true);
     broadcastPluginList (plugins, replies);
     logMessage (logInfo, "plugins", completed ? "scan finished" : "scan cancelled");
+    if (rescanFollows)
+        logMessage (logInfo, "plugins", "blacklist cleared, scanning again");
 }
 
 /** Runs `step` on the message thread with the replies, unless they have gone
@@ -124,27 +162,60 @@
     broadcastPluginList (request.services.plugins, request.replies);
 }
 
-void handlePluginScan (const Request& request)
-{
-    auto& plugins = request.services.plugins;
+/** Scans the default folders, with the blacklist emptied first when asked,
+    which also settles a waiting rescan. False, with the blacklist untouched,
+    while a scan runs. */
+bool startPluginScan (PluginHost& plugins, Replies& replies, bool clearBlacklistFirst)
+{
     auto& catalogue = plugins.getPluginCatalogue();
-    if (readOptionalBool (request.payload, "clearBlacklist").value_or (false))
+    // Scans start on this thread only, so none can begin after this check.
+    if (catalogue.isScanning())
+        return false;
+
+    if (clearBlacklistFirst)
+    {
+        forgetWaitingRescan (plugins);
         catalogue.clearBlacklist();
-
-    const juce::WeakReference<Replies> replies (&request.replies);
+    }
+
+    const juce::WeakReference<Replies> target (&replies);
     const auto blacklistedBefore = catalogue.getBlacklistedFiles();
-    const bool started = catalogue.startScan (
+    return catalogue.startScan (
         catalogue.getDefaultSearchPath(),
-        [replies] (const ScanProgress& progress)
-        { postToReplies (replies, [progress] (Replies& to) { broadcastPluginScanProgress (to, progress); }); },
-        [replies, &plugins, blacklistedBefore] (bool completed)
+        [target] (const ScanProgress& progress)
+        { postToReplies (target, [progress] (Replies& to) { broadcastPluginScanProgress (to, progress); }); },
+        [target, &plugins, blacklistedBefore] (bool completed)
         {
-            postToReplies (replies, [&plugins, completed, blacklistedBefore] (Replies& to)
+            postToReplies (target, [&plugins, completed, blacklistedBefore] (Replies& to)
                            { onPluginScanFinished (plugins, to, completed, blacklistedBefore); });
         });
-
-    if (! started)
-        logMessage (logDebug, "plugins", "PLUGIN_SCAN ignored (a scan is already running)");
+}
+
+/** Keeps a clear-and-rescan for the end of the running scan and says so. */
+void postponeRescan (PluginHost& plugins, Replies& replies)
+{
+    hostAwaitingRescan = &plugins;
+    broadcastPluginNotice (replies,
+                           "A plugin scan is already running. Once it completes, the blacklist will be cleared and the "
+                           "plugins scanned again.",
+                           infoSeverity);
+    logMessage (logInfo, "plugins", "blacklist clear and rescan wait for the running scan");
+}
+
+void handlePluginScan (const Request& request)
+{
+    auto& plugins = request.services.plugins;
+    const bool clearBlacklist = readOptionalBool (request.payload, "clearBlacklist").value_or (false);
+
+    // A scan that ended a moment ago may have left a rescan waiting: this
+    // request then does its work.
+    if (! startPluginScan (plugins, request.replies, clearBlacklist || isRescanWaiting (plugins)))
+    {
+        if (clearBlacklist)
+            postponeRescan (plugins, request.replies);
+        else
+            logMessage (logDebug, "plugins", "PLUGIN_SCAN ignored (a scan is already running)");
+    }
     broadcastPluginList (plugins, request.replies);
 }
 
